The test for deleting a content control around table rows only covers deletion that takes the rows along. Deleting such a control while keeping its content is a supported choice, but this test does not cover it. Please extend it to show that the rows stay in order and that a control nested inside or around the deleted one survives. A regression there would lose users' table rows.

The row test runs a table of cases, each giving a body, the id of the control to delete, the ids expected in the listing afterwards and the expected text. The call that performs the deletion is `deleteContentControl(document, c.id, false)`, so no case can ask for the content to be kept. The contract of `deleteContentControl` says that with `keepContent` the rows a control wraps stay in place. A control around rows is held as an opening and a closing half among the table's rows, so this is different work from unwrapping a block or inline control.

I want the choice to be part of each case, so the struct gets a `keepContent` member next to `id`, and the call passes it on. The three present cases state `false` and keep their expectations. A separate test would need its own copies of the `row`, `around` and `table` helpers and of the loop. Running every case with both values would not fit either, because the expected listing and text differ between them. For the same reason the member has no default: each case should say which deletion it means.

Three new cases cover the kept side. For the table whose rows "a" and "b" both stand inside control 5, the present call removes them and the expected text is "after" with an empty listing. With `true`, the listing is still empty, but the text has to be "a\nb\nafter". This tells apart removing the control from removing what it wraps, and it also fixes the order of the rows.

The other two cases use control 6 around control 7 around one row. With `false`, deleting 7 also takes 6 away, because nothing is left inside it, and only "kept\nafter" remains. With `true`, 6 still has a row, so the listing must be {6} and the text "kept\nstays\nafter". Deleting 6 instead must leave {7} and the same text. Testing both directions matters because the halves are nested: an implementation that paired an opening with the wrong closing, or dropped the neighbouring control too, could pass with only one level. I leave out a kept variant of the table inside a cell's block control, since a nested table adds nothing to its cell's text, and the text check would probably say little about the inner row.

The new cases go through the same loop as the old ones, so whatever it checks after the deletion applies to them as well; the comment above the test promises that the document in memory matches a reading of its save, and that should hold with the rows kept. Two comments need to change. The one above the test only speaks of rows taken away, and the one before the cases says that deleting 7 removes 6, which is true only when the content goes too. The test name stays, so a filter that selects it by name still works.

@@ -301,7 +301,9 @@
 // Rows taken away with the control around them: a control around them only
 // goes too, a table left without rows goes, and what held the table keeps
 // the paragraph a reading of the saved blocks gives it. What the session
-// holds is what a reading of its save holds.
+// holds is what a reading of its save holds. With the content kept, only
+// the control itself goes: its rows, and the controls inside and around it,
+// stay where they stood.
 TEST(ContentControlEditingTest, RowsDeletedWithTheirControlTakeWhatHeldOnlyThem) {
   const auto row = [](const std::string& text) {
     return "<w:tr><w:tc><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc></w:tr>";
@@ -314,22 +316,32 @@
     return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>" + rows + "</w:tbl>";
   };
   const std::string after = "<w:p><w:r><w:t>after</w:t></w:r></w:p>";
-  // Deleting 7 leaves 6 with nothing, so 6 goes as well and the listing is empty, while the row
-  // "kept" stays. Deleting 8 empties the inner table, which goes, but 9 is still listed because
-  // its cell content keeps a paragraph; that paragraph is empty and adds nothing to the text,
-  // leaving just "after".
+  // Deleting 7 with its content leaves 6 with nothing, so 6 goes as well and the listing is empty,
+  // while the row "kept" stays. Deleting 8 empties the inner table, which goes, but 9 is still
+  // listed because its cell content keeps a paragraph; that paragraph is empty and adds nothing to
+  // the text, leaving just "after".
+  // Where the content is kept, 6 and 7 are each deleted in turn: the other one still has the row
+  // inside it and must stay listed, whether it is the outer or the inner control.
   const struct {
     const char* name;
     std::string body;
     std::int64_t id;
+    bool keepContent;
     std::vector<std::int64_t> listedAfter;
     std::string textAfter;
   } cases[] = {
-      {"every row of a body table", table(around(5, row("a") + row("b"))) + after, 5, {}, "after"},
-      {"the only item of a section", table(row("kept") + around(6, around(7, row("gone")))) + after, 7, {}, "kept\nafter"},
+      {"every row of a body table", table(around(5, row("a") + row("b"))) + after, 5, false, {}, "after"},
+      {"the only item of a section", table(row("kept") + around(6, around(7, row("gone")))) + after, 7, false, {},
+       "kept\nafter"},
       {"the rows of a table in a cell's block control",
-       table("<w:tr><w:tc>" + around(9, table(around(8, row("inner")))) + "</w:tc></w:tr>") + after, 8, {9},
+       table("<w:tr><w:tc>" + around(9, table(around(8, row("inner")))) + "</w:tc></w:tr>") + after, 8, false, {9},
        "after"},
+      {"every row of a body table, the rows kept", table(around(5, row("a") + row("b"))) + after, 5, true, {},
+       "a\nb\nafter"},
+      {"the inner of two controls, its row kept",
+       table(row("kept") + around(6, around(7, row("stays")))) + after, 7, true, {6}, "kept\nstays\nafter"},
+      {"the outer of two controls, its row kept",
+       table(row("kept") + around(6, around(7, row("stays")))) + after, 6, true, {7}, "kept\nstays\nafter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +351,7 @@
     // The reader must have found controls in the first place, otherwise an empty listing after the
     // edit would say nothing.
     ASSERT_EQ(listContentControls(document).empty(), false);
-    deleteContentControl(document, c.id, false);
+    deleteContentControl(document, c.id, c.keepContent);
     std::vector<std::int64_t> listed;
     // A std::function is used so that the lambda can call itself. Ids are gathered with the outer
     // control before those it holds, and a control without an id counts as 0, which none of the
